The Net Order benchmarks are hard to read. The session constructor buries the construction of its 100-pin net inside the database load call, then looks for that net's row with a hand-written loop over a bare column number. The benchmark bodies repeat the same cast of the design size and pass unexplained true and false arguments to the page, so a reader has to open other headers to learn what is being timed. Please make the set-up and the benchmark bodies say what they do. The benchmark names, the design sizes and the measured work must stay as they are.

The session class exists so that each benchmark can start from the same state: the demo design with one extra net, the dialog open, and that net selected alone. The constructor does reach this state, but it is awkward to follow. The first statement is a call to LoadDatabases whose second argument is a lambda of some ten lines that creates the net, adds its pins and sets its topology. The reader is deep in pin details before learning that the next steps are merely to create an engine and open the dialog.

After that comes the row search. It counts r from 1 to GetRowCount(), compares GetItemString(r, 2) with kNetName, stores the row in m_row and breaks. This is a general search written out by hand, and the 2 says nothing about which column it means. The grid already offers this operation: FindString returns the first row whose cell in a given column holds a text, and by default it compares the whole text with case. That is the same comparison that the loop makes with ==.

The benchmark bodies have a related weakness. All four build the session with static_cast<int>(state.range(0)), so the conversion from the library's integer type to the design size is written four times. Three of them call RefreshPinLists(session.Row(), false), where false means that the lists are to be filled and not just emptied. MoveLeft(true) means every row and not just the selected ones. None of this can be learned at the call, and in a benchmark the call is the very thing the reader wants to understand.

The class already shows the better form. MoveAllRight gives a name to two MoveRight(true) calls, and its comment explains why there are two: the source pins first, then the load pins. I extend that pattern to the other operations on the net. FillPinLists, MoveAllLeft and CommitPinOrder each wrap exactly the calls that the bodies make today, and CommitPending answers the question asked after the commit loop. Inside these wrappers the remaining flags carry the parameter's name as a comment, such as clearOnly or all, so each flag is explained at its call.

I considered named boolean constants in place of wrappers. They would explain the flags, but three of the bodies would still chain through Page() and Row(), and BM_CommitOneNet would still assign OrderRefreshPending itself. I also considered the benchmark library's fixture classes, which would remove the session line from each body. Fixture benchmarks are registered under the fixture's name as well, so the reported names would change, and anyone comparing results by name would lose the match. Keeping plain functions avoids that.

For the design size, the session now takes the benchmark state and passes it to DesignFolder, where the single cast lives. With an argument of 1000, the present code casts at the benchmark and calls DesignFolder(1000); the new code calls DesignFolder(state), which casts the same 1000 and asks benchsupport for the folder tagged "netorder" with 1000 nets. For 100000 the path is the same. Reading range(0) is a const operation, so a const reference to the state is enough.

The net's construction moves into AddBenchNet, a free function with the signature that LoadDatabases expects for its prepare step, so it can be passed by name. The content and its order are the same: NewNet with class "(Default)", then the pins, then SetOrderTypeForce, then SetOrderTypeOrdered(0). For p equal to 1 it adds pin "1" of "UB1" with type "S", and for p from 2 to 100 it adds pin "1" of "UB2" to "UB100" with type "L". That is still one source and 99 loads.

For the search, suppose the net stands in row 7. The loop compares rows 1 to 7 and leaves m_row at 7. FindString starts after row 0 by default, so it also looks from row 1 and returns 7. The column argument becomes CNetOrderPage::kName, which is the same column 2 under the name that the page gives it. This runs during set-up, outside the timed loops, so whatever the search costs does not enter a measurement.

The one place where the two searches differ is a net that is absent. The loop would leave m_row at 0, while FindString returns -1, and a row of -1 passed to SetItemSelected means every row. That case should not arise: NewNet refuses only an empty or already used name, and the demo design probably has no net called BENCH_ORDER_100. Without the net the present code has no valid row to measure either, so I see no value in translating -1 back to 0, which would only hide a broken set-up.

The timed work needs the most care. In BM_FillPinLists each iteration still makes one RefreshPinLists call with the same row and false. In BM_MoveAllPinsRightAndBack each iteration still makes two MoveRight(true) calls and one MoveLeft(true) call. In BM_CommitOneNet each iteration still sets OrderRefreshPending to kOrderPinsOrNames and then calls RefreshFormulaOrder. The wrappers are defined in the class body, so they are implicitly inline, and any call overhead left in an unoptimised build is tiny beside work on 100 pins.

One call in BM_CommitOneNet must not be folded into CommitPinOrder. The refresh before the loop runs with whatever pending bits the preceding moves have left, and it is the one that pushes the net order and gives new nets their pins. Setting the flag before it would alter the set-up, so that line keeps calling RefreshFormulaOrder through State(). BM_PushNetOrder likewise keeps State().PushNetOrder(), which already has a clear name. State() therefore stays public, while Grid() and Page() become private and Row() is no longer needed, since the bodies go through the named operations.

No separate unit test suits this change, because the results are timings. What should be checked is that all four benchmarks still build, still run for both design sizes under their present names, and that BM_CommitOneNet does not end with "the commit did not run". That last check stays with the same condition, OrderRefreshPending being non-zero after the loop. It is the guard that would notice a commit wrapper that set the flag but failed to trigger the refresh.

@@ -19,91 +19,99 @@
 constexpr const char* kNetName = "BENCH_ORDER_100";
 constexpr int kPins = 100;
 
-const std::string& DesignFolder(int nets) {
-    return benchsupport::DesignFolder("netorder", nets);
+// The design of as many nets as the benchmark's argument says.
+const std::string& DesignFolder(const benchmark::State& state) {
+    return benchsupport::DesignFolder("netorder", static_cast<int>(state.range(0)));
+}
+
+// Adds the net the benchmarks work on.
+void AddBenchNet(CZuzOroriDB& db) {
+    CZuzOroriDBNet net;
+    db.NewNet(net, kNetName, "(Default)");
+    for (int p = 1; p <= kPins; ++p) {
+        CZuzOroriDBPin pin;
+        net.NewPin(pin, "UB" + std::to_string(p), "1", p == 1 ? "S" : "L");
+    }
+    net.SetOrderTypeForce();
+    net.SetOrderTypeOrdered(0);
 }
 
 // The dialog open on the demo design with one more net: custom, unordered,
 // with 100 pins (one source, the rest loads), selected alone.
 class CNetOrderSession {
 public:
-    explicit CNetOrderSession(int nets) {
-        benchsupport::LoadDatabases(DesignFolder(nets), [](CZuzOroriDB& db) {
-            CZuzOroriDBNet net;
-            db.NewNet(net, kNetName, "(Default)");
-            for (int p = 1; p <= kPins; ++p) {
-                CZuzOroriDBPin pin;
-                net.NewPin(pin, "UB" + std::to_string(p), "1", p == 1 ? "S" : "L");
-            }
-            net.SetOrderTypeForce();
-            net.SetOrderTypeOrdered(0);
-        });
+    explicit CNetOrderSession(const benchmark::State& state) {
+        benchsupport::LoadDatabases(DesignFolder(state), AddBenchNet);
         m_engine = NewFormulaEngine();
         app::HostState().FormulaEngine = m_engine.get();
         m_dlg = benchsupport::OpenDialog();
         CKtGridCtrl& grid = Grid();
-        for (int r = 1; r <= grid.GetRowCount(); ++r) {
-            if (grid.GetItemString(r, 2) == kNetName) {
-                m_row = r;
-                break;
-            }
-        }
-        grid.SelectAllItems(0);
-        grid.SetItemSelected(m_row, -1, 1);
+        m_row = grid.FindString(kNetName, pages::CNetOrderPage::kName);
+        grid.SelectAllItems(/*on=*/0);
+        grid.SetItemSelected(m_row, /*col=*/-1, /*on=*/1);
         m_dlg->GetGridState().CountSelectedRows(grid);
     }
     ~CNetOrderSession() { benchsupport::CloseDialog(m_dlg); }
+    dialog::CNetGridState& State() { return m_dlg->GetGridState(); }
+    // The net's pins into the page's lists.
+    void FillPinLists() { Page().RefreshPinLists(m_row, /*clearOnly=*/false); }
+    // Every pin into the forced order: Source Pins, then Load Pins.
+    void MoveAllRight() {
+        Page().MoveRight(/*all=*/true);
+        Page().MoveRight(/*all=*/true);
+    }
+    // Every pin out of the forced order again.
+    void MoveAllLeft() { Page().MoveLeft(/*all=*/true); }
+    // The net's forced order to the engine, as after a change of its pins.
+    void CommitPinOrder() {
+        State().OrderRefreshPending = dialog::kOrderPinsOrNames;
+        State().RefreshFormulaOrder();
+    }
+    bool CommitPending() { return State().OrderRefreshPending != 0; }
+
+private:
     CKtGridCtrl& Grid() { return *m_dlg->GetGridState().GetGrid(dialog::NetPage::NetOrder); }
     pages::CNetOrderPage& Page() { return m_dlg->GetNetRulesPage().GetNetOrderPage(); }
-    dialog::CNetGridState& State() { return m_dlg->GetGridState(); }
-    int Row() const { return m_row; }
-    // Every pin into the forced order: Source Pins, then Load Pins.
-    void MoveAllRight() {
-        Page().MoveRight(true);
-        Page().MoveRight(true);
-    }
 
-private:
     FormulaEnginePtr m_engine;
     dialog::CZuzOroriDlg* m_dlg = nullptr;
     int m_row = 0;
 };
 
 void BM_FillPinLists(benchmark::State& state) {
-    CNetOrderSession session(static_cast<int>(state.range(0)));
+    CNetOrderSession session(state);
     for (auto _ : state) {
-        session.Page().RefreshPinLists(session.Row(), false);
+        session.FillPinLists();
     }
 }
 
 void BM_MoveAllPinsRightAndBack(benchmark::State& state) {
-    CNetOrderSession session(static_cast<int>(state.range(0)));
-    session.Page().RefreshPinLists(session.Row(), false);
+    CNetOrderSession session(state);
+    session.FillPinLists();
     for (auto _ : state) {
         session.MoveAllRight();
-        session.Page().MoveLeft(true);
+        session.MoveAllLeft();
     }
 }
 
 void BM_CommitOneNet(benchmark::State& state) {
-    CNetOrderSession session(static_cast<int>(state.range(0)));
-    session.Page().RefreshPinLists(session.Row(), false);
+    CNetOrderSession session(state);
+    session.FillPinLists();
     session.MoveAllRight();
     // The first refresh pushes the net order and gives every net new to the
     // engine its pins; the commits after it are for this one net.
     session.State().RefreshFormulaOrder();
     for (auto _ : state) {
-        session.State().OrderRefreshPending = dialog::kOrderPinsOrNames;
-        session.State().RefreshFormulaOrder();
+        session.CommitPinOrder();
     }
-    if (session.State().OrderRefreshPending != 0) {
+    if (session.CommitPending()) {
         state.SkipWithError("the commit did not run");
     }
 }
 
 // The one pass that walks every row: the forced, ordered nets to the engine.
 void BM_PushNetOrder(benchmark::State& state) {
-    CNetOrderSession session(static_cast<int>(state.range(0)));
+    CNetOrderSession session(state);
     for (auto _ : state) {
         session.State().PushNetOrder();
     }
